An edit command such as "delete p 3 12" on a data set of 10 objects passes the object index check. The user's analysis results can then be given up for an edit that has no object to work on. An object number greater than the number of loaded objects should be refused with the existing "Object index out of range." error, before the confirmation, leaving results and data untouched.

The check on the optional object entry tests only two things: that the last entry parses as an integer and that it is not below 1. It has no upper bound, although the data set knows how many objects it holds. A number such as 12 on a data set of 10 objects therefore goes on towards the confirmation. confirmResultsInvalidation clears every analysis object, and it asks first only when results exist and askToReplace is on. Only afterwards does the edit routine look for object 12, and its contract is to return false when there is no such object. The results are gone and the requested edit has not happened.

The neighbouring missing-data check already states the rule I want to follow: it comes before the confirmation so that nothing is put at stake. The object number deserves the same treatment, because everything needed to judge it is known at that point. Leaving the refusal to the edit routines cannot work, since they run after the results have been cleared. Moving the confirmation behind them is no better, because by then the data would already have changed. So the bound belongs in the existing check, with the existing message, compared against objectCount().

I put the reading of the entry into a small function, readObjectEntry, beside editTarget. The condition now has three parts plus the case of an absent entry, and as one negated expression inside the command it would be hard to read. The function returns true with object set to 0 when the line has no extra entry, so a command without an object still means every object, even on a data set that holds none. It still reads the last entry, whatever extra entries precede it. The dataSet reference has to be bound before the check instead of after it. That is safe as long as these commands run only with data loaded, which the command table's needsData flag is there to ensure; the present code dereferences the same pointer right after the check anyway.

With 10 objects loaded, "delete p 3 12" gives object the value 12 today and passes, because 12 is not below 1. With the bound, 12 <= 10 is false and the command stops with "Object index out of range.". For "delete p 3 10" the object is 10 under both versions and the command proceeds. Zero, negative numbers and text that is no integer get the same error as before. One order changes: "makemissing p 3 12" without a missing-data string now reports the object number first, where today it reports the missing string.

A test should hold an analysis object in a slot, run a command with an object number one above the count, and check that the error appears, the slot is still filled and the points are unchanged. A second case should use exactly the count as the object number and expect the edit to go through, which pins the bound from both sides. I also want a swap case, because swap needs 4 entries and its object is the fifth. Whether the point or curve number exists in the object remains a question for the edit routines, since the answer can differ from one object to the next.

@@ -51,6 +51,18 @@
   return std::nullopt;
 }
 
+// Reads the optional OBJECT entry of a line whose command needs entriesNeeded entries. Without
+// one, object is 0, which stands for every object. False when the entry is not the number of a
+// loaded object.
+bool readObjectEntry(int& object, const TokenArray& tokens, int entriesNeeded,
+                     const DataSet& dataSet) {
+  object = 0;
+  if (tokens.count() <= entriesNeeded) return true;
+  // Only the last entry is read as the object, however many extra entries come before it.
+  return parseInteger(object, tokens[tokens.count() - 1]) && object >= 1 &&
+         object <= dataSet.objectCount();
+}
+
 }  // namespace
 
 // Example: "swap p 2 5 3" needs 4 entries and has 5, so the last entry, 3, is the object. "delete
@@ -71,14 +83,14 @@
     ui.showError("Syntax error. See help for command syntax.");
     return;
   }
+  DataSet& dataSet = *context.options.dataSet;
   int object = 0;
-  // Only the last entry is read as the object, however many extra entries come before it.
-  if (tokens.count() > entriesNeeded &&
-      (!parseInteger(object, tokens[tokens.count() - 1]) || object < 1)) {
+  // A number beyond the loaded objects has to be refused here: after the confirmation the
+  // results would already be gone, for an edit that finds no object.
+  if (!readObjectEntry(object, tokens, entriesNeeded, dataSet)) {
     ui.showError("Object index out of range.");
     return;
   }
-  DataSet& dataSet = *context.options.dataSet;
   bool needsMissingValue = verb == "makemissing" || verb == "addmissing";
   // Both verbs that write missing values need the data set's missing-data text set first. The
   // check comes before the confirmation so that nothing is put at stake.
